When the traces of a Seismic Unix file start at different times after the shot, the conversion note gives one count of leading zero samples for the whole record. That misstates the other traces. The note should also give the range of counts across the traces.

The note about a late start says that the record's "traces now begin at the shot with" `padding` "zero samples before the first recorded one". That is a single number for the whole file. It is right when every trace starts at the same time, but a Seismic Unix file has a start per trace, and traces with different starts need different numbers of zero samples. `padding` probably belongs to the latest start, so the sentence is then false for the earlier traces, and nothing in it tells the user so. The conversion dialog passes a `warning` string to `convertSuToSeg2`, so this sentence is what a user has to go by.

I keep the present sentence and append a second one when the counts differ. Rewording the existing text would change what users get for ordinary files with one common start, where it is already correct. The counts come from `samplesBeforeStart`, called for each trace with its `delay` and `sampleInterval`, so the range should follow the same rounding as the padding itself. I considered tracking a minimum beside `padding`, but a small function that returns an empty string when there is nothing to say keeps the whole question in one spot. It needs at least one trace, because it dereferences the smallest and largest elements; the conversion has to have refused an empty file by then.

Take three traces at a 1 ms interval that start 0, 5 and 10 ms after the shot. Today the note speaks of 10 zero samples for all of them. With the addition it goes on to say that the number differs between the traces, from 0 (trace 1) to 10 (trace 3). If all three start at 10 ms, the counts are equal and the text stays as it is.

Starts that differ by so little that they round to the same sample also add nothing, since the count is then true of every trace. When several traces share the smallest or largest count, the first of them is named, numbered from 1. A test should pin down the range and trace numbers for unequal starts, and the absence of the extra sentence for equal ones.

@@ -26,6 +26,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", seconds * 1000.0);
     return text;
+}
+
+// Sentence on records whose traces get different numbers of zero samples: the
+// fewest and the most, each with the first trace (from 1) that gets it. ""
+// when every trace gets the same number. Needs at least one trace.
+std::string paddingRangeText(const std::vector<RawTrace>& traces)
+{
+    std::vector<std::size_t> leads;
+    leads.reserve(traces.size());
+    for (const RawTrace& r : traces)
+        leads.push_back(samplesBeforeStart(r.delay, r.sampleInterval));
+    const auto fewest = std::min_element(leads.begin(), leads.end());
+    const auto most = std::max_element(leads.begin(), leads.end());
+    if (*fewest == *most)
+        return "";
+    return " These figures are for the latest start: the number of zero samples differs between the traces, from " +
+           std::to_string(*fewest) + " (trace " + std::to_string(fewest - leads.begin() + 1) + ") to " +
+           std::to_string(*most) + " (trace " + std::to_string(most - leads.begin() + 1) + ").";
 }
 
 } // namespace
@@ -116,7 +134,7 @@
                         " ms after the shot. A SEG-2 record starts at or before the shot, so its traces "
                         "now begin at the shot with " + std::to_string(padding) +
                         " zero samples before the first recorded one (start times rounded to the "
-                        "nearest sample).");
+                        "nearest sample)." + paddingRangeText(raw));
     std::string text;
     for (const std::string& note : notes)
         text += (text.empty() ? "" : "\n") + note;
